The C++ helper benchmark exists to show that a trace macro costs no more than the plain C call, but it prints only separate timings, so the reader has to work out each comparison by hand. It also never measures a trace dropped because its flag is off. Please have the program end with the macro-to-C ratio of median CPU time for each pair that ran, and cover the switched-off flag on both sides. It is acceptable that the terminal then always shows the console table, whatever `--benchmark_format` says; `--benchmark_out` must keep working.

The comment at the top of the file makes two claims: a written trace should cost the same through the macro as through the C call, and a filtered-out one should cost a load and a test. Both are claims about pairs of benchmarks. The program registers four benchmarks, which form two such pairs, and `main` hands everything to `Tracing::Bench::RunAll`. That function runs the benchmarks with the library's default reporter and prints no ratios, so the reader gets rows of aggregates and has to find the two medians and divide them.

The second gap is in what is measured. The two filtered-out benchmarks are about severity, while the C++ header also offers `PAXL_TRACE_FLAG`, whose test is a different one. It compares the filter word with the mask of a `paxl::Flag` that is only known at run time, and the macro copies that flag object first. If the copy or the mask cost something extra, nothing registered here would reveal it.

For the ratios I use `RatioReporter` from the benchmark support header, which already keeps the median CPU time per benchmark. The alternative is to time the loops by hand or to parse the console output, and both would duplicate what that class does. It also suits the registrations as they stand: each benchmark has five repetitions and reports aggregates only, so the reporter receives a run whose aggregate name is "median" and stores it under the function name and thread count.

Using that reporter means `main` can no longer be a single call to `RunAll`, because `RunAll` takes no reporter. I therefore write the same steps out in `main`: `UseOwnPrefix` first, so that the benchmark still stays away from a real installation's shared memory, then `Initialize`, the check for unrecognized arguments with exit code 1, the run, and `Shutdown`. Giving `RunAll` an optional reporter would be shorter here, but it would change a header that other benchmark programs probably include, for the sake of one caller.

This has one visible side effect. When a display reporter is passed to `RunSpecifiedBenchmarks`, the library does not build one from `--benchmark_format`, so the terminal always shows the console table. `RatioReporter` also asks for tabular output without colour. Results written with `--benchmark_out` go through a separate file reporter, so anyone who needs JSON still has that route. I think this is a fair price for a program whose purpose is the comparison.

The pairs go into a small array, `Pairs`, with the macro benchmark first and its C counterpart second, and `PrintRatios` walks through it. Suppose the medians of `HelperMacroWrite` and `RawCWrite` are 63 and 60 nanoseconds. Today the output has those two numbers in separate rows and nothing more. With the new code the last lines include `HelperMacroWrite / RawCWrite: 1.05`. I print only the quotient, because a time would need its unit beside it, and the table above already gives both times.

A pair can be incomplete. With `--benchmark_filter=RawC` only the C side runs, and `Median` returns 0 for a name it has not stored. `PrintRatios` skips a pair when either median is not positive, which avoids both a division by zero and a meaningless 0.00. Each line names its two benchmarks, so I need no heading. This matters for `--benchmark_list_tests` as well: nothing is measured there, so nothing is added after the list of names.

For the flag I add `OffFlag`, which registers a flag named "Off" as inactive in the shared engine and keeps it in a function-local static. The library calls a benchmark function several times while it settles the iteration count and again for the repetitions, so registering inside the function would repeat the registration on every call. The static follows the way `BenchEngine` is already used and keeps the registration out of the timed loops.

`RawCFlagOff` and `HelperMacroFlagOff` both use severity Info. The shared engine is created at Info, and a flagged trace ignores the module's severity anyway, so the flag alone is what drops the trace. Take a filter word of 4, which means severity Info with no flags set, and a flag on bit 4, whose mask is 16. Then `4 & 16` is 0 and the write is skipped, whereas a severity test at Info would let the same word pass. If the registration ever failed, the mask would be 0, so the trace would still be dropped after the same load and test.

The macro side passes a `std::string` built from `PeerName`, so any argument evaluated before the test would show up as a ratio far above 1. The C side has no parameters, because its write is never reached and building an array inside a skipped block would add nothing to the time. Both loops end with the same `DoNotOptimize` and `ClobberMemory` calls, which force the filter word to be loaded again in every iteration.

There is no pass mark. The dropped cases probably take around a nanosecond, where a small difference moves the ratio a lot, so a fixed limit would fail on a busy machine without saying anything about the macros. What is worth checking by hand is that a full run ends with three ratio lines, that `--benchmark_filter=FlagOff` ends with exactly one, and that `--benchmark_filter=RawC` ends with none. The comment at the top also has to mention the flag case and the ratios, since it describes what the program shows.

@@ -1,9 +1,11 @@
 // The C++ trace macros against the plain C call with a hand-built parameter array, in the same run:
-// a written trace should cost the same, and a filtered-out one a load and a test.
+// a written trace should cost the same, and a filtered-out one a load and a test, whether its
+// severity or its flag drops it. The program ends with the ratio of each pair's median CPU times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,13 @@
 paxl::Engine& BenchEngine() {
     static paxl::Engine engine("CppBench", "Helpers", 0, paxl::Info, false);
     return engine;
+}
+
+// A flag that stays off. Registered once, on first use, because the library calls a benchmark
+// function several times.
+paxl::Flag OffFlag() {
+    static const paxl::Flag flag = BenchEngine().flag("Off", false);
+    return flag;
 }
 
 void RawCWrite(benchmark::State& state) {
@@ -96,13 +105,73 @@
     }
 }
 
+void RawCFlagOff(benchmark::State& state) {
+    const unsigned mask = OffFlag().mask();
+    unsigned* filterWord = nullptr;
+    TraceEngine* second = nullptr;
+    trace_engine_create("CppBench", "Helpers", 0, 0, false, &second, &filterWord);
+    int32_t value = -3;
+    for (auto _ : state) {
+        // The flag alone decides; the module's severity plays no part in a flagged trace.
+        if ((*filterWord & mask) != 0)
+            trace_engine_write(second, __FILE__, __LINE__, mask | 4u, "value %1", 0, 0, nullptr);
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+    }
+    trace_engine_destroy(second);
+}
+
+void HelperMacroFlagOff(benchmark::State& state) {
+    paxl::Engine& engine = BenchEngine();
+    const paxl::Flag flag = OffFlag();
+    int32_t value = -3;
+    for (auto _ : state) {
+        // The std::string would show up in the timing if it were built before the flag test.
+        PAXL_TRACE_FLAG(engine, flag, paxl::Info, "value %1 from %2", value, std::string(PeerName));
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The benchmarks to compare: the macro and the C code that does the same.
+struct Pair {
+    const char* macro;
+    const char* raw;
+};
+constexpr Pair Pairs[] = {
+    {"HelperMacroWrite", "RawCWrite"},
+    {"HelperMacroFilteredOut", "RawCFilteredOut"},
+    {"HelperMacroFlagOff", "RawCFlagOff"},
+};
+
+void PrintRatios(Tracing::Bench::RatioReporter& reporter) {
+    for (const Pair& pair : Pairs) {
+        const double macroTime = reporter.Median(pair.macro);
+        const double rawTime = reporter.Median(pair.raw);
+        // A benchmark that did not run (--benchmark_filter) has the median 0.
+        if (macroTime <= 0 || rawTime <= 0)
+            continue;
+        std::printf("%s / %s: %.2f\n", pair.macro, pair.raw, macroTime / rawTime);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RawCWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HelperMacroWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RawCFilteredOut)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HelperMacroFilteredOut)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawCFlagOff)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HelperMacroFlagOff)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return Tracing::Bench::RunAll(argc, argv);
+    Tracing::Bench::UseOwnPrefix();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Tracing::Bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter);
+    benchmark::Shutdown();
+    return 0;
 }
